The reading tests compare a block's rows and its size, but not the bytes that the reader keeps for the block, so a wrong byte there could go unnoticed. The accepted layouts are also checked only through one mixed source whose expectations include line numbers. That leaves no direct check that one song reads alike in different layouts.

Please check the stored block bytes. Please also check that one song gives the same equate values, script, rows and bytes when its equates come last, its entries and rows are split or joined across lines, its numbers are decimal, it carries comments, or its lines end in CR LF.

The listing helpers in this test turn a parsed `music_source` into text that an assertion can compare. `script_of` writes each entry's pattern, two words, block index and line, while `blocks_of` writes labels, envelopes, rows and a size from `block_size`. That makes a failure easy to read, but it leaves two things uncovered.

The first is the `bytes` member of `pattern_block`, which the header describes as the rows and the end marker, byte by byte. `blocks_of` prints notes and speeds from `rows` and never prints `bytes`. If the reader stored a note without its continuation bit in `bytes` while `rows` stayed right, the listing would not change. The size at the end of each block would at best catch a wrong count, not a wrong value.

The second is layout independence. The header allows a row to run over several lines, several rows to share a line, and comments after any line, and the existing test already splits an entry over two lines. Line numbers are part of every listing today, so two layouts of one song cannot be compared with the same expected text. A song with one row per line and the same song with all its bytes on one line differ in their `@` marks even when both are read correctly.

For the bytes I want a third listing, `bytes_of`, rather than more text inside `blocks_of`. The strings expected from `blocks_of` are already dense, and extending them would rewrite good expectations for no gain. A separate listing with the label first also shows at once which block is wrong. It loops over whatever blocks the source has, so a refused reading, which `source_of` turns into an empty source, gives an empty string instead of an index out of range.

For the layouts I could give each case its own expected listing with line numbers. That would repeat nearly the same string for every case and hide the point, which is that the result is one and the same. Stripping the `@` marks from the finished text would be fragile, since the test would then need a small parser of its own output. An optional argument on `script_of` and `blocks_of` is simpler: it defaults to showing lines, so the existing calls keep their meaning and their expected strings.

The two listings mark lines a little differently: the script has a space before the `@`, and the blocks do not. The shared helper therefore takes the text that goes before the number and returns an empty string when lines are left out. An entry that reads `t_b $10 2 >1 @7; ` with lines becomes `t_b $10 2 >1; ` without them, with no stray space before the semicolon.

In the existing test, `t_b` has the row `45/7F` and a size of 8 bytes. Four of those are envelope bytes, so the stored bytes must be `45 7F 00 80`, end marker included. `t_never` has no rows and a size of 6, so its bytes are just `00 80`. Today neither sequence is compared with anything; with the new listing both are spelled out, as is `8C 80 7F 03 00 02 00 80` for `t_alias`.

The song for the layout cases should be small but not trivial. I choose two positions with the loop at 1, one row that uses all three voices, and one row without a note. Its bytes are `8C FF 0C 02 00 10 00 80`, and its listing without lines is `block adsr,twang: 8C,FF,0C/02 /10 (12 bytes); `. The present `blocks_of` would put `@6` after the label when the equates come first and `@4` when they come last, so the same expected string could not serve both. The row without a note shows nothing before the slash, because its `note_count` is 0.

Each case should stay within what the header promises or what other tests already rely on. I keep the end marker's two bytes on one line, because I would have to check the parser before claiming that a split marker is accepted. In the same way, the binary number appears only in an equate, where the header names that form. In the CR LF case the last word of an `FDB` line matters most: a carriage return left on `init_part1` would show up in the script listing. The decimal case writes the end marker as 0 and 128, which should be recognised by value.

The test should pin both equate values, the script, the rows and the bytes for every layout, with the case name in each failure message. It does not compare lines, since those rightly differ between layouts, and the calls that use the default argument still check them. The opening comment of the file should mention layouts too, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A music source read from text as the driver reads it: the equates, the
 // script's entries over any lines, the blocks that two labels may name, the
-// rows byte by byte, and a refusal at the line of what it is about.
+// rows byte by byte, one song in several layouts, and a refusal at the line of
+// what it is about.
 
 #include "tests/toneproof/source_in_memory.h"
 
@@ -21,29 +22,51 @@
     return {digits[byte >> 4], digits[byte & 15]};
 }
 
+// Whether a listing gives the lines things stand on: layouts of one song differ there.
+enum class line_numbers { shown, left_out };
+
+std::string line_mark(const char* before, int line, line_numbers lines)
+{
+    return lines == line_numbers::shown ? before + std::to_string(line) : "";
+}
+
 // The script as "pattern word word >block @line", the blocks as
-// "label@line envelopes: notes/speed@line", a row's notes and speed in hex.
-std::string script_of(const music_source& source)
+// "label@line envelopes: notes/speed@line", a row's notes and speed in hex;
+// the @line marks only where lines are shown.
+std::string script_of(const music_source& source, line_numbers lines = line_numbers::shown)
 {
     std::string text;
     for (const script_entry& entry : source.script)
         text += text_at(source, entry.pattern) + " " + text_at(source, entry.words[0]) + " " +
-                text_at(source, entry.words[1]) + " >" + std::to_string(entry.block) + " @" +
-                std::to_string(entry.line) + "; ";
+                text_at(source, entry.words[1]) + " >" + std::to_string(entry.block) +
+                line_mark(" @", entry.line, lines) + "; ";
     return text;
 }
 
-std::string blocks_of(const music_source& source)
+// Each block's stored bytes, end marker included, as "label: bytes" in hex.
+std::string bytes_of(const music_source& source)
 {
     std::string text;
     for (const pattern_block& block : source.blocks) {
-        text += block.label + "@" + std::to_string(block.line) + " " + block.envelopes[0] + "," +
+        text += block.label + ":";
+        for (const std::uint8_t byte : block.bytes)
+            text += " " + hex(byte);
+        text += "; ";
+    }
+    return text;
+}
+
+std::string blocks_of(const music_source& source, line_numbers lines = line_numbers::shown)
+{
+    std::string text;
+    for (const pattern_block& block : source.blocks) {
+        text += block.label + line_mark("@", block.line, lines) + " " + block.envelopes[0] + "," +
                 block.envelopes[1] + ":" + (block.named_by_script ? "" : " (unnamed)");
         for (const driver_row& row : block.rows) {
             text += " ";
             for (int note = 0; note < row.note_count; ++note)
                 text += hex(row.notes[note]) + (note + 1 < row.note_count ? "," : "");
-            text += "/" + hex(row.speed) + "@" + std::to_string(row.line);
+            text += "/" + hex(row.speed) + line_mark("@", row.line, lines);
         }
         text += " (" + std::to_string(block_size(block)) + " bytes); ";
     }
@@ -82,6 +105,7 @@
     // a row over two lines is at the line of its first byte; envelope numbers by their value.
     EXPECT_EQ(blocks_of(source), "t_alias@10 adsr,twang: 8C,80,7F/03@12 /02@13 (12 bytes); "
                                  "t_b@14 16,2: 45/7F@16 (8 bytes); t_never@17 adsr,twang: (unnamed) (6 bytes); ");
+    EXPECT_EQ(bytes_of(source), "t_alias: 8C 80 7F 03 00 02 00 80; t_b: 45 7F 00 80; t_never: 00 80; ");
     EXPECT_EQ(script_size(source), 18);
     EXPECT_EQ(total_size(source), 18 + 12 + 8 + 6);
 
@@ -91,6 +115,46 @@
         names += text_at(source, {name.offset, name.length}) + (name.defined_here ? "* " : " ");
     EXPECT_EQ(names, "t_songLength* t_loopPosition* t_script* t_a* part1 init_part1 t_b* t_a* part1 init_part1 "
                      "t_a* t_alias* adsr twang t_b* t_never* adsr twang ");
+}
+
+// One song as a person may lay it out: only the lines things stand on differ.
+TEST(ToneproofSourceText, ASongReadsTheSameInEachLayout)
+{
+    struct laid_out {
+        const char* name;
+        std::string text;
+    };
+    const std::string equates = "songLength EQU 2\nloopPosition EQU 1\n";
+    const std::string script = "script:\n FDB block, part1, init_part1\n FDB block, part1, init_part1\n";
+    const std::string block = "block:\n FDB adsr, twang\n FCB $8C, $FF, $0C, $02\n FCB $00, $10\n FCB $00, $80\n";
+    const laid_out cases[] = {
+        {"a row to a line", equates + script + block},
+        {"the equates last", script + block + equates},
+        {"entries and rows over several lines",
+         equates + "script:\n FDB block\n FDB part1, init_part1\n FDB block, part1\n FDB init_part1\n"
+                   "block:\n FDB adsr\n FDB twang\n FCB $8C\n FCB $FF, $0C\n FCB $02, $00\n FCB $10\n FCB $00, $80\n"},
+        {"every byte on one line, in decimal",
+         "songLength EQU %10\nloopPosition EQU $01\n" + script +
+             "block: FDB adsr, twang\n FCB 140, 255, 12, 2, 0, 16, 0, 128\n"},
+        {"comments, blank lines and small letters",
+         "* a tune\nsongLength equ 2 ; positions\nloopPosition equ 1\n\n" + script +
+             "block\n fdb adsr, twang\n FCB $8C, $FF ; two voices\n\n* the third\n FCB $0C, $02, $00, $10\n"
+             " FCB $00, $80\n"},
+        {"CR LF line ends",
+         "songLength EQU 2\r\nloopPosition EQU 1\r\nscript:\r\n FDB block, part1, init_part1\r\n"
+         " FDB block, part1, init_part1\r\nblock:\r\n FDB adsr, twang\r\n FCB $8C, $FF, $0C, $02\r\n"
+         " FCB $00, $10\r\n FCB $00, $80\r\n"},
+    };
+    for (const laid_out& test : cases) {
+        const music_source source = source_of(test.text);
+        EXPECT_EQ(source.song_length, 2) << test.name;
+        EXPECT_EQ(source.loop_position, 1) << test.name;
+        EXPECT_EQ(script_of(source, line_numbers::left_out),
+                  "block part1 init_part1 >0; block part1 init_part1 >0; ") << test.name;
+        EXPECT_EQ(blocks_of(source, line_numbers::left_out),
+                  "block adsr,twang: 8C,FF,0C/02 /10 (12 bytes); ") << test.name;
+        EXPECT_EQ(bytes_of(source), "block: 8C FF 0C 02 00 10 00 80; ") << test.name;
+    }
 }
 
 // Each refusal names the line of what it is about: the byte, the word, the
